`gzipInflate` stops at the end of the first gzip member. RFC 1952 allows a gzip file to be several members in a row, as when two compressed files are joined, and today such input returns just the first part and looks like success.

Please return the joined output of all consecutive members. The existing size limit must apply to the total, and if any member is truncated or corrupt the whole input must be refused. Trailing bytes that do not begin with the gzip signature should still be ignored. `zlibInflate`, and zlib input to `gzipInflate`, should behave as today.

`gzipInflate` hands its input to `inflateWith`, which runs one loop around zlib's `inflate` while the status is `Z_OK`. When zlib reaches the end of a gzip member it returns `Z_STREAM_END`, the loop stops, and the function trims the buffer to `total_out` and returns it. Nothing looks at `avail_in` afterwards, so any input that zlib leaves unread is dropped without a sign.

For gzip that is wrong for a legitimate kind of input. RFC 1952 defines a gzip file as a series of members, and the content of the file is the content of the members put together. zlib does not do this by itself: `inflate` stops after each member, and the caller has to reset the stream and continue. The present code never does so, and the caller gets a filled optional that holds only part of the data. That is worse than a refusal, because an empty optional is how this class reports failure.

A small example shows it. The gzip form of "foo" is 23 bytes: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. The form of "bar" has the same size, so the two joined are 46 bytes. Today the buffer starts at 46 plus 23, which is 69 bytes. The first `inflate` call writes 3 bytes and returns `Z_STREAM_END`, `total` is 3, and the result is "foo". The other 23 input bytes are lost.

With the new code the first member also leaves 3 bytes written and 23 bytes unread. Those unread bytes open with 0x1F 0x8B, so the stream is reset and the next member is written from offset 3, with 66 bytes of room left. The result is "foobar", 6 bytes long.

The main obstacle is `total_out`. The present loop uses it as the write position and as the final length, but `inflateReset` sets it back to zero. If I simply wrapped the loop in another one, the second member would overwrite the first. The position therefore has to be kept apart from the stream. I put it in a small local class, `InflateOutput`, which owns the buffer, the cap and the number of bytes written, and which works out that number from `avail_out` after each call.

The class also takes over the growth rule, and that rule stays as it is. The first size is one and a half times the input, limited by the cap and never below 1. When the buffer is full, it grows by the larger of half the input size and its own size, again up to the cap. For 1000 bytes of input that still means 1500, 3000 and 6000. A second member simply continues in the room that the first one left.

The alternative that the code itself suggests is to call `inflateWith` once for each member and append the results. I decide against it for two reasons. Each call would have to report how much input it consumed and receive a reduced cap, and every member would get its own zlib state and its own buffer, followed by a copy. One stream with `inflateReset` keeps the limit and the allocation in one place.

The limit needs care, because it exists to bound what one inflation can produce. If it applied to each member separately, joined input could exceed it many times over. Since `InflateOutput` lives across the members, the cap bounds their sum. Two members that each fit but together exceed `kMaxInflatedBytes` are refused, where today the first one alone comes back. An exact fit still works: with the buffer full at the cap, zlib gets no output room, but it can still read a trailer, or a whole member that is empty.

Next is the question of what counts as another member. Today trailing bytes are tolerated, and some input may be padded, so I do not want to refuse all of them. The loop goes on only if the unread bytes open with the two signature bytes. Zero padding, or a lone 0x1F at the end, is ignored as before. Once the signature is there, the rest has to be a complete member. A cut or damaged second member ends `inflateMember` with a status other than `Z_STREAM_END`, and the whole input is refused. This is a visible change for such input, and I think it is the honest answer, because returning the first part would hide the damage.

`gzipInflate` also accepts zlib streams through auto-detection, and a zlib stream has no notion of members. So the loop is enabled only when the input itself opens with the gzip signature. This test is unambiguous, because the low four bits of a zlib stream's first byte hold the method, 8, while those of 0x1F are 15. A zlib stream followed by a gzip member still gives only the zlib content.

The two `zlibInflate` overloads must not change at all. `race/actors/GhostData.cpp` reads ghosts through the overload with the lower cap. I make the choice an explicit parameter, `Members`, rather than deriving it from the window bits, so that each public call states how far it reads. Both `zlibInflate` overloads pass `Members::kFirst` and `gzipInflate` passes `Members::kAll`.

Termination and cleanup are simple. Each further round requires at least the two signature bytes in the unread input, and a member that ends successfully has consumed them, so the unread part shrinks every time. If `inflateReset` fails, its status is not `Z_STREAM_END`, and the result is refused. There is still a single `inflateEnd` after the loop, evaluated before `ended`, so zlib's state is released on these failures too.

The public signatures stay the same, so callers compile as they are. The fuzz target for gzip inflates its data, deflates the result and expects to inflate the same bytes again. That should still hold for joined input, because the second round starts from the joined output and packs it afresh. The comment at the top of the file needs new wording, since it says that the public calls choose only a wrapper format and a cap.

Tests should pin down "foo" and "bar" joined giving "foobar", and an empty member between two others, which has to be built with zlib directly because `gzipDeflate` returns empty data for empty input. Refusals to check are a second member cut by one byte and one with a damaged trailer. A member followed by zero bytes should still give its own content, and so should a zlib stream followed by a gzip member. A pair of members whose sum passes `kMaxInflatedBytes` while each one fits would confirm that the limit covers the total. A larger pair that forces the buffer to grow during the second member would guard the write position.

@@ -1,9 +1,9 @@
 /*
  * Converts byte buffers to and from base32 text and zlib or gzip streams, and offers a checksum
- * and a search for a zero byte. The public compression calls only choose a wrapper format and an
- * output cap; two local helpers run the zlib loops. No state is kept between calls. Malformed text
- * or streams, and input too large for zlib, come back as an empty optional, whereas empty input
- * succeeds with empty data.
+ * and a search for a zero byte. The public compression calls only choose a wrapper format, an
+ * output cap and whether further gzip members are read; local helpers run the zlib loops. No state
+ * is kept between calls. Malformed text or streams, and input too large for zlib, come back as an
+ * empty optional, whereas empty input succeeds with empty data.
  */
 #include "app/settings/NSDataZip.h"
 
@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,9 +40,23 @@
 constexpr int kAutoDetectWindow = 15 + 32;
 constexpr std::size_t kDeflateStep = 16384;
 
+// The two bytes that open every gzip member (RFC 1952). A zlib stream cannot begin with 0x1F,
+// because the low four bits of its first byte are the method, 8.
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
+
+// How far an inflation reads: to the end of the first stream, or on through the gzip members that
+// follow it.
+enum class Members { kFirst, kAll };
+
 // zlib counts input in a uInt, so a larger size would be cut short by the cast to avail_in.
 bool fitsZlib(std::size_t size) {
     return size <= std::numeric_limits<uInt>::max();
+}
+
+// Whether the bytes open with the gzip signature; a lone 0x1F does not count.
+bool startsGzipMember(NSDataZip::Bytes bytes) {
+    return bytes.size() >= std::size(kGzipMagic) &&
+           std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), bytes.begin());
 }
 
 std::optional<NSDataZip::Data> deflateWith(NSDataZip::Bytes bytes, int windowBits) {
@@ -73,50 +89,93 @@
     return out;
 }
 
-// The output starts at one and a half times the input and at least doubles whenever it fills, so that a
-// stream that expands a thousandfold is copied a handful of times, not thousands; it never grows past the
-// cap, and a stream that needs more is refused.
-std::optional<NSDataZip::Data> inflateWith(NSDataZip::Bytes bytes, int windowBits, std::size_t cap) {
-    if (bytes.empty())
-        return NSDataZip::Data();
-    if (!fitsZlib(bytes.size()))
-        return std::nullopt;
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
-        return std::nullopt;
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-
+// What an inflation has produced so far, over all the members it reads. The buffer starts at one and a
+// half times the input and at least doubles whenever it fills, so that a stream that expands a
+// thousandfold is copied a handful of times, not thousands; it never grows past the cap.
+class InflateOutput {
+public:
     // For 1000 bytes of input the buffer starts at 1500, then goes to 3000 and 6000, unless the
     // cap cuts it short.
-    const std::size_t step = bytes.size() / 2;
-    std::size_t capacity = std::max<std::size_t>(1, std::min(cap, bytes.size() + step));
-    NSDataZip::Data out;
-    out.reserve(capacity);
-    out.resize(capacity);
+    InflateOutput(std::size_t inputSize, std::size_t cap) : cap_(cap), step_(inputSize / 2) {
+        growTo(std::max<std::size_t>(1, std::min(cap, inputSize + step_)));
+    }
+
+    // Points the stream at the free room, growing first when there is none. With the buffer full
+    // at the cap, the room offered is empty.
+    void offerTo(z_stream& stream) {
+        if (written_ >= data_.size() && data_.size() < cap_)
+            growTo(std::min(cap_, data_.size() + std::max(step_, data_.size())));
+        stream.next_out = data_.data() + written_;
+        stream.avail_out = static_cast<uInt>(data_.size() - written_);
+    }
+
+    // Counts what the stream wrote into the room last offered. total_out would not do, because
+    // inflateReset sets it back to zero between members.
+    void accept(const z_stream& stream) { written_ = data_.size() - stream.avail_out; }
+
+    // Hands over the bytes written; the object is not used afterwards.
+    NSDataZip::Data take() {
+        data_.resize(written_);
+        return std::move(data_);
+    }
+
+private:
+    void growTo(std::size_t size) {
+        data_.reserve(size);
+        data_.resize(size);
+    }
+
+    std::size_t cap_;
+    std::size_t step_;
+    std::size_t written_ = 0;
+    NSDataZip::Data data_;
+};
+
+// Runs the stream to the end of one member and returns zlib's last status, Z_STREAM_END on success.
+int inflateMember(z_stream& stream, InflateOutput& out) {
     int status = Z_OK;
     while (status == Z_OK) {
-        std::size_t written = stream.total_out;
-        if (written >= out.size() && out.size() < cap) {
-            const std::size_t grown = std::min(cap, out.size() + std::max(step, out.size()));
-            out.reserve(grown);
-            out.resize(grown);
-        }
-        stream.next_out = out.data() + written;
-        stream.avail_out = static_cast<uInt>(out.size() - written);
+        out.offerTo(stream);
         // Z_OK means progress was made and the loop goes on. With the output full at the cap, or
         // the input cut off, zlib soon reports that it can make no progress; that ends the loop
         // without Z_STREAM_END, and the result is refused.
         status = inflate(&stream, Z_SYNC_FLUSH);
+        out.accept(stream);
+    }
+    return status;
+}
+
+// Inflates the first stream and, for Members::kAll, the gzip members that directly follow a gzip one.
+// The cap applies to the joined output; input that needs more, or that has a broken member, is refused.
+// Bytes after the end that do not open another member are ignored.
+std::optional<NSDataZip::Data> inflateWith(NSDataZip::Bytes bytes, int windowBits, std::size_t cap,
+                                           Members members) {
+    if (bytes.empty())
+        return NSDataZip::Data();
+    if (!fitsZlib(bytes.size()))
+        return std::nullopt;
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return std::nullopt;
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+
+    InflateOutput out(bytes.size(), cap);
+    int status = inflateMember(stream, out);
+    // Auto-detection lets zlib streams in as well, and those have no further members.
+    const bool joined = members == Members::kAll && startsGzipMember(bytes);
+    // avail_in counts the input not yet read, so the last avail_in bytes are what follows the member.
+    while (joined && status == Z_STREAM_END && startsGzipMember(bytes.last(stream.avail_in))) {
+        status = inflateReset(&stream);
+        if (status == Z_OK)
+            status = inflateMember(stream, out);
     }
     const bool ended = status == Z_STREAM_END;
-    const std::size_t total = stream.total_out;
     // inflateEnd stands first so that it runs on failure too; with the operands swapped, a broken
     // stream would leak zlib's state.
     if (inflateEnd(&stream) != Z_OK || !ended)
         return std::nullopt;
-    out.resize(total);
-    return out;
+    return out.take();
 }
 
 } // namespace
@@ -174,12 +233,12 @@
 }
 
 std::optional<NSDataZip::Data> NSDataZip::zlibInflate(Bytes bytes) {
-    return inflateWith(bytes, kZlibWindow, kMaxInflatedBytes);
+    return inflateWith(bytes, kZlibWindow, kMaxInflatedBytes, Members::kFirst);
 }
 
 std::optional<NSDataZip::Data> NSDataZip::zlibInflate(Bytes bytes, std::size_t maxBytes) {
     // A caller can lower the built-in limit but not raise it.
-    return inflateWith(bytes, kZlibWindow, std::min(maxBytes, kMaxInflatedBytes));
+    return inflateWith(bytes, kZlibWindow, std::min(maxBytes, kMaxInflatedBytes), Members::kFirst);
 }
 
 std::optional<NSDataZip::Data> NSDataZip::zlibDeflate(Bytes bytes) {
@@ -188,7 +247,8 @@
 
 std::optional<NSDataZip::Data> NSDataZip::gzipInflate(Bytes bytes) {
     // Auto-detection means that a zlib stream is accepted here as well as a gzip one.
-    return inflateWith(bytes, kAutoDetectWindow, kMaxInflatedBytes);
+    // Gzip files joined end to end are themselves valid gzip, so the members after the first count too.
+    return inflateWith(bytes, kAutoDetectWindow, kMaxInflatedBytes, Members::kAll);
 }
 
 std::optional<NSDataZip::Data> NSDataZip::gzipDeflate(Bytes bytes) {
